The reasons a value field gives for refusing input are often inexact, so the operator cannot tell what to correct. Limits appear rounded or with an exponent, although the field takes neither an exponent nor the rounded limit. A comma typed in a register, whole number or text field is answered with advice to type ".". Register text is refused without naming the wrong character, and a channel name containing "%1" is misquoted. A long pasted text fills the tool tip, and a number cut at the field's length is called no number. Make these reasons exact; what is refused must stay the same.

The refusals in this widget rest on one promise: the field says why it did not write. The decisions themselves look right to me, but several of the sentences do not help the operator, and some are false. I want to correct the sentences and leave alone the conditions that decide whether input is refused.

The clearest case is the range message in `inputProblem()`. For a `DATA_FLOAT` parameter it formats `limitLo` and `limitHi` with plain `QString::number`, which keeps six significant digits and switches to an exponent for large values. The offset branch formats its bounds with zero decimals instead, so a fractional bound is rounded to a whole number. The node's present value in that same message again gets six digits.

Take a float parameter whose upper limit is the float 1234.567 and whose lower limit is 0. An operator who types 1234.57 is over the limit and is told that the value must lie between 0 and 1234.57, which is exactly the value just refused. With an upper limit of 2147483647 the message ends in 2.14748e+09, while the key check in this file refuses an exponent. In offset mode an upper bound of 12.4 is printed as 12, although a sum of 12.2 is accepted.

I therefore want one way to print a number in a reason: plain digits, with as few decimals as still give the same float back. `plainDigits()` tries zero decimals first and adds one at a time until the text reads back as the same `float`. The limit above then prints as 1234.567, and 2147483647 prints as 2147483647. Whole limits such as 0 and 3000 succeed on the first try, so their messages read as they do today.

Simply raising the precision of the `'g'` format would not do. A limit that starts as a 32-bit float, such as 0.1, would show the noise of its conversion to double, and large values could still turn into an exponent. Using the parameter's number of displayed decimals would bring back the rounding that causes the confusion. Comparing as `float` matches the check, which also casts the typed value to `float`. The search stops at twelve decimals, so an extremely small limit prints as zero rather than looping on; I accept that for a message.

With one formatter, the float and whole-number branches of the range check differ only in that cast. I fold them into a single comparison on a double that holds the float-cast value for `DATA_FLOAT` and the typed value otherwise. Widening a float to double is exact, and the old comparison against the double limits did the same widening implicitly, so the same inputs pass and fail.

The comma reason in `refusedKeyReason()` is one fixed text for each field that reaches it: "," is no decimal separator here, "." is. That is good advice in a float field. It is wrong in a register or a whole-number field, where following it leads to a second refusal, and it makes no sense in a text field. I keep the sentence for `DATA_FLOAT`, name the accepted characters for the other number fields, and say plainly that a text field takes no typed comma. The accepted characters come from `takenCharacters()`, which also feeds the closing reason of the spin box branch, so both wordings stay in step.

For registers, `registerProblem()` gives one sentence whatever is wrong. With "12G4" in the field the operator reads only that it is not a register word. I keep that opening and add the fault, so the text goes on with "G" is no hexadecimal digit; nothing written. Text with no digit, and text with more than eight digits, get their own wording. `KORUHVConvertFromHexStringToBinary` stays the only judge of validity, because `registerFault()` runs after it has said no. If it finds nothing to name, the old sentence is returned unchanged.

I considered marking a wrong letter in a register at the moment it is typed, as the spin boxes do. That would change when the refused look appears and which path a later Return takes, and this work is about the wording. I leave that timing alone.

`nameProblem()` has a true formatting bug. It chains `.arg(most).arg(text).arg(text.size())`, and each call fills the lowest marker left in the string, including one that came in with the name. For "Sector%1-left", which has 13 characters, the present lines produce "Sector13-left" has %3. Passing the three strings in one `arg` call replaces the markers once only, so the result is "Sector%1-left" has 13. The Latin-1 check also walks single `QChar`s, so a character stored as a surrogate pair is reported by its first half, which shows nothing useful. `namedCharacter()` takes both halves, and gives an unprintable character by its code, such as U+200B.

Pasted text is the remaining source of unreadable reasons. `quoted()` wraps whatever it gets, so a page pasted into a number field lands in the tool tip whole, line breaks included. It now keeps the first 60 code units, replaces unprintable ones with blanks, and adds the length when it cuts something off. It must not cut a surrogate pair in two, so it drops a dangling first half. The messages of `droppedInput()` put their quotes in by hand, so I route them through `quoted()` as well. Only the message is shortened: `refusedInput` and the field's own text are not touched.

`remarkLostCharacters()` has a case where the statement is false. When `lostNotHeld` is set, the refused text was too long for the field, so the field still holds a shorter text that may be a perfectly good number. Calling it no number to write is then misleading, and so is the promise about correcting it, because `settleLostCharacters()` does not settle anything while that flag is set. The new sentence says the field holds not all that was typed and that Return writes nothing of it. Otherwise the old sentence stays, with "register word" in place of "number" for a register.

As for the rest of the program, `acceptTypedValue()` is called by the script wizard and `droppedInput()` is read by the table's delegate, which stores the text as a property. Both keep their signatures, and neither returns a reason where it returned none before. The helpers are file-local functions, so the class declaration needs no change. They have to stand above `inputProblem()`, which is why `quoted()` moves up from the later anonymous namespace. Code that matches the full comma or register sentence would notice the new wording; I think that is unlikely, but it still has to be checked.

Tests should pin the texts and the unchanged decisions together. I would check the 1234.567 limit, a whole limit such as 3000, the default 2147483647 and a fractional offset bound. I would then type a comma in a float, a whole-number, a register and a text field. For registers I would confirm "12G4", an empty field and nine digits; for names, one containing "%1" and one with a character outside Latin-1. Last come a paste longer than 60 characters and a number longer than its field, each time asserting that nothing is written.

@@ -25,6 +25,82 @@
 #include <QToolTip>
 
 #include <cmath>
+
+/* ---------------- how a reason names texts and numbers ---------------- */
+
+namespace {
+
+/* A text as a reason quotes it: on one line, and of a long one (a pasted
+ * page) only the start, with its length. */
+QString quoted(const QString &text)
+{
+    constexpr int most = 60;
+    const bool cut = text.size() > most;
+    QString shown = text.left(most);
+    if (cut && text.at(most - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    if (!cut)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QLatin1Char('"') + shown + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+/* The whole character at that place (both halves of a surrogate pair); one
+ * that shows nothing by its code. */
+QString namedCharacter(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return quoted(text.mid(at, 2));
+    if (c.isPrint())
+        return quoted(QString(c));
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/* A number as the operator could type it: plain digits, no exponent, and
+ * as many decimals as it takes to be the same float again. */
+QString plainDigits(double value)
+{
+    constexpr int mostDecimals = 12;
+    const float same = static_cast<float>(value);
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toFloat() == same)
+            return text;
+    }
+    return QString::number(value, 'f', mostDecimals);
+}
+
+/* What a field that holds a number takes. */
+QString takenCharacters(bool isRegister, bool isFloat)
+{
+    if (isRegister)
+        return QStringLiteral("only hexadecimal digits 0-9, A-F");
+    return isFloat ? QStringLiteral("only digits, one \".\" and a leading sign")
+                   : QStringLiteral("only digits and a leading sign");
+}
+
+/* What is wrong with a text that is no register word; empty when there is
+ * nothing in particular to name. */
+QString registerFault(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return QStringLiteral("there is no digit in it");
+    const QString hexadecimal = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < digits.size(); ++i)
+        if (!hexadecimal.contains(digits.at(i)))
+            return namedCharacter(digits, i) + QStringLiteral(" is no hexadecimal digit");
+    if (digits.size() > 8)
+        return QStringLiteral("it has %1 digits").arg(digits.size());
+    return {};
+}
+
+} // namespace
 
 QString KORUHVWidgetItem::inputProblem() const
 {
@@ -46,19 +122,14 @@
         if (!std::isfinite(sum) || sum < lo || sum > hi)
             return QStringLiteral("Out of range: %1 plus this offset must lie between %2 and %3; "
                                   "nothing written")
-                .arg(QString::number(old), QString::number(lo, 'f', 0), QString::number(hi, 'f', 0));
-        return {};
-    }
-    if (dataType == DATA_FLOAT) {
-        const float v = static_cast<float>(typed);
-        if (v < limitLo || v > limitHi)
-            return QStringLiteral("Out of range: the value must lie between %1 and %2; nothing written")
-                .arg(QString::number(limitLo), QString::number(limitHi));
-        return {};
-    }
-    if (typed < limitLo || typed > limitHi)
+                .arg(plainDigits(old), plainDigits(lo), plainDigits(hi));
+        return {};
+    }
+    /* A float parameter is checked as the float it would be written as. */
+    const double v = dataType == DATA_FLOAT ? static_cast<double>(static_cast<float>(typed)) : typed;
+    if (v < limitLo || v > limitHi)
         return QStringLiteral("Out of range: the value must lie between %1 and %2; nothing written")
-            .arg(QString::number(limitLo, 'f', 0), QString::number(limitHi, 'f', 0));
+            .arg(plainDigits(limitLo), plainDigits(limitHi));
     return {};
 }
 
@@ -71,7 +142,11 @@
     KORUHVUtils::KORUHVConvertFromHexStringToBinary(edit->text(), &ok);
     if (ok)
         return {};
-    return QStringLiteral("Not a register word (1 to 8 hexadecimal digits 0-9, A-F): nothing written");
+    const QString fault = registerFault(edit->text());
+    if (fault.isEmpty())
+        return QStringLiteral("Not a register word (1 to 8 hexadecimal digits 0-9, A-F): nothing written");
+    return QStringLiteral("Not a register word (1 to 8 hexadecimal digits 0-9, A-F): %1; nothing written")
+        .arg(fault);
 }
 
 bool KORUHVWidgetItem::isChannelName() const
@@ -90,16 +165,15 @@
      * otherwise than shown). */
     constexpr int most = KORUHV_CHANNEL_NAME_SIZE - 1;
     const QString text = edit->text();
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return QStringLiteral("Not written: a channel name is of Latin-1 characters, \"%1\" is not one")
-                .arg(c);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return QStringLiteral("Not written: a channel name is of Latin-1 characters, %1 is not one")
+                .arg(namedCharacter(text, i));
+    /* All in one arg(): a "%1" in the name itself stays as typed. */
     if (text.size() > most)
-        return QStringLiteral("Too long: a channel name has at most %1 characters, \"%2\" has %3; "
+        return QStringLiteral("Too long: a channel name has at most %1 characters, %2 has %3; "
                               "nothing written")
-            .arg(most)
-            .arg(text)
-            .arg(text.size());
+            .arg(QString::number(most), quoted(text), QString::number(text.size()));
     return {};
 }
 
@@ -313,7 +387,7 @@
         /* A refused write names the parameter itself. */
         if (refusedInput.isEmpty() && !refusedNoNumber)
             return refusalReason();
-        return QStringLiteral("%1 \"%2\": %3").arg(name, refusedInput, refusalReason());
+        return QStringLiteral("%1 %2: %3").arg(name, quoted(refusedInput), refusalReason());
     }
     if (!touched)
         return {};
@@ -323,7 +397,7 @@
         why = QStringLiteral("An offset is entered with Return: nothing written");
     if (why.isEmpty())
         return {};
-    return QStringLiteral("%1 \"%2\": %3").arg(name, fieldText(), why);
+    return QStringLiteral("%1 %2: %3").arg(name, quoted(fieldText()), why);
 }
 
 /* ---------------- keys the field refuses ---------------- */
@@ -337,11 +411,6 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         return spin->findChild<QLineEdit *>();
     return nullptr;
-}
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -373,7 +442,16 @@
     *typed = candidate;
     *cursor = at + int(text.size());
     const QString pasted = paste ? QStringLiteral("pasted text ") : QString();
-    const QString comma = QStringLiteral(" not taken: \",\" is no decimal separator here, \".\" is");
+    /* "." is advised only where the field takes one: not in a 32-bit
+     * word's field, a register or a text. */
+    const bool isFloat = dataType == DATA_FLOAT;
+    QString comma;
+    if (isFloat)
+        comma = QStringLiteral(" not taken: \",\" is no decimal separator here, \".\" is");
+    else if (keepsTypedNumber())
+        comma = QStringLiteral(" not taken: ") + takenCharacters(isHexRegister(), false);
+    else
+        comma = QStringLiteral(" not taken: this field takes no typed \",\"");
     if (!paste && event->key() == Qt::Key_Comma)
         return quoted(text) + comma; /* the fields refuse it everywhere */
     if (paste && isNumberField() && text.contains(QLatin1Char(',')))
@@ -392,7 +470,6 @@
         int pos = int(candidate.size());
         if (spin->validate(candidate, pos) != QValidator::Invalid)
             return {};
-        const bool isFloat = dataType == DATA_FLOAT; /* a 32-bit word's field takes no "." */
         if (isFloat && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
             return pasted + quoted(text) +
                    QStringLiteral(" not taken: no exponent, the value is typed in plain digits");
@@ -415,11 +492,9 @@
             }
             return pasted + quoted(text) +
                    QStringLiteral(" not taken: %1 is out of the field's range (%2 to %3)")
-                       .arg(quoted(candidate), QString::number(lo, 'f', 0), QString::number(hi, 'f', 0));
+                       .arg(quoted(candidate), plainDigits(lo), plainDigits(hi));
         }
-        return pasted + quoted(text) +
-               (isFloat ? QStringLiteral(" not taken: only digits, one \".\" and a leading sign")
-                        : QStringLiteral(" not taken: only digits and a leading sign"));
+        return pasted + quoted(text) + QStringLiteral(" not taken: ") + takenCharacters(false, isFloat);
     }
     if (edit->maxLength() > 0 && candidate.size() > edit->maxLength())
         return pasted + quoted(text) +
@@ -524,9 +599,18 @@
         return;
     const QString field = fieldText();
     if (keepsTypedNumber()) {
-        refuseInput(QStringLiteral("%1. The field holds %2 as typed: it is no number to write, Return "
+        if (lostNotHeld) {
+            /* Too long for the field: what it holds may well be a number,
+             * but not the one typed. */
+            refuseInput(QStringLiteral("%1. The field holds %2, not all that was typed: Return writes "
+                                       "nothing of it")
+                            .arg(lostWhy, quoted(field)));
+            return;
+        }
+        refuseInput(QStringLiteral("%1. The field holds %2 as typed: it is no %3 to write, Return "
                                    "writes nothing until the text is corrected")
-                        .arg(lostWhy, quoted(field)));
+                        .arg(lostWhy, quoted(field),
+                             isHexRegister() ? QStringLiteral("register word") : QStringLiteral("number")));
         return;
     }
     refuseInput(QStringLiteral("%1. The field holds %2 as shown: Return writes nothing until %3, "
